The refusal sentences for the settings in group messages are written out by hand for charset, maxParts and partTimeout. They repeat the group name and the limit 255 as plain text, although the checks use kMessagesGroup and MessageSettings::kHighestMaxParts. If either constant changes, the daemon refuses a value with a reason that is wrong.

Please rework how these three settings are read, so that the reason follows from the same values as the check and the shared wording exists once. Accepted values, today's message texts, and which refusal is reported first must stay as they are.

loadMessageSettings handles charset, maxParts and partTimeout with the same steps each time. It calls ReadEntry with a null default, skips a missing key, parses the text into settings, and passes a complete sentence to the refuse lambda when parsing fails. Only the key, the description of a valid value and the parse differ, yet the whole sentence is typed again for each setting.

The repetition matters because the sentences contain facts that the code already holds elsewhere. The group is selected through kMessagesGroup, but each sentence spells out "group messages". The maxParts check compares against MessageSettings::kHighestMaxParts, but its sentence says "from 1 to 255". If that constant became 100, the value 200 would be refused with the claim that numbers from 1 to 255 are fine, and nothing would fail to compile. Both the daemon and the sending tool read this group, so a wrong reason would mislead whoever edits the settings file.

I want one place that knows the shape of a refusal. A small template, readSetting, takes the configuration, the key, a description of what is expected and a callable that parses the text. It returns the reason for a refusal, or an empty string when the key is missing or the value is taken. An empty string is a safe signal here, because a real reason always begins with "Setting ". The group name in the sentence comes from kMessagesGroup, and the maxParts description is built with std::to_string from the same constant that the parse receives.

A smaller step would be to keep the refuse lambda and give it the key and the description as arguments. That would fix the wording, but the null test and the parse call would still be repeated for each setting, and the next setting would need the same block again. A table of settings goes too far the other way, since charset is an enum and the other two are bounded integers, so the table would need its own way to tell them apart. A callable for each setting covers both cases, and a template parameter avoids wrapping it in std::function.

The order of events needs care. Today a refused charset does not stop maxParts and partTimeout from being read, and problem keeps the first reason. Returning at the first refusal would lose the later values, so I collect the three results in a braced array, whose initializers are evaluated from left to right. Only then does a loop look for the first non-empty reason. When there is none, problem is left untouched, as it is now.

Take charset = koi8, maxParts = 12 and partTimeout = 0. The present code sets problem to: Setting charset in group messages must be latin1 or utf-8, not "koi8". It also stores 12 in settings.maxParts, leaves partTimeoutS alone and returns false. The new code does the same: the first and third results are non-empty, and the loop reports the first. With maxParts = 300 alone, both versions say: Setting maxParts in group messages must be a number from 1 to 255, not "300". The difference is that 255 is now computed.

The upper bound for partTimeout is the bare literal 999999999. It is tied to the test in parseBoundedNumber that refuses text longer than nine characters, so I give it the name kHighestNumber next to that function, with a comment that states the link. The partTimeout sentence keeps saying only "a number of seconds from 1", because mentioning the upper bound would change a text that has to stay. Since std::to_string is now used directly, I include <string> here as well.

The signature of loadMessageSettings stays the same, so the server startup code needs no change. Tests should pin the full text of each of the three refusals, because they are now assembled from pieces and a lost space or comma would be easy to miss. One more case should combine a bad charset with a good maxParts and a bad partTimeout, and check that the charset reason is reported and the good value is still stored.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "config/file_config.h"
 
@@ -13,6 +14,9 @@
     return lower;
 }
 
+// The highest number parseBoundedNumber can read: it takes at most nine digits.
+constexpr int kHighestNumber = 999999999;
+
 // A whole decimal number from `low` to `high`, nothing else.
 bool parseBoundedNumber(const std::string& text, int low, int high, int& value) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
@@ -22,6 +26,18 @@
     if (number < low || number > high) return false;
     value = number;
     return true;
+}
+
+// Hands the text of `key` in the group [messages] to `parse`, which returns
+// false when it is not what `expected` describes. Returns the reason of a
+// refusal, or "" when the value is taken or the key is missing.
+template <typename Parse>
+std::string readSetting(FileConfig& config, const char* key, const std::string& expected,
+                        Parse parse) {
+    const char* value = config.ReadEntry(key, nullptr);
+    if (value == nullptr || parse(value)) return "";
+    return std::string("Setting ") + key + " in group " + kMessagesGroup + " must be " +
+           expected + ", not \"" + value + "\".";
 }
 
 }  // namespace
@@ -43,30 +59,25 @@
     if (!in.is_open()) return true;
     FileConfig config(&in);
     config.SetCurrentPath(kMessagesGroup);
-    bool accepted = true;
-    auto refuse = [&](const std::string& why) {
-        if (accepted) problem = why;
-        accepted = false;
+    // Every setting is read before the first refusal is reported.
+    const std::string refusals[] = {
+        readSetting(config, "charset", "latin1 or utf-8",
+                    [&](const std::string& text) { return parseCharset(text, settings.charset); }),
+        readSetting(config, "maxParts",
+                    "a number from 1 to " + std::to_string(MessageSettings::kHighestMaxParts),
+                    [&](const std::string& text) {
+                        return parseBoundedNumber(text, 1, MessageSettings::kHighestMaxParts,
+                                                  settings.maxParts);
+                    }),
+        readSetting(config, "partTimeout", "a number of seconds from 1",
+                    [&](const std::string& text) {
+                        return parseBoundedNumber(text, 1, kHighestNumber, settings.partTimeoutS);
+                    }),
     };
-
-    const char* charset = config.ReadEntry("charset", nullptr);
-    if (charset != nullptr && !parseCharset(charset, settings.charset)) {
-        refuse(std::string("Setting charset in group messages must be latin1 or utf-8, not \"") +
-               charset + "\".");
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty()) continue;
+        problem = refusal;
+        return false;
     }
-    const char* maxParts = config.ReadEntry("maxParts", nullptr);
-    if (maxParts != nullptr &&
-        !parseBoundedNumber(maxParts, 1, MessageSettings::kHighestMaxParts, settings.maxParts)) {
-        refuse(std::string("Setting maxParts in group messages must be a number from 1 to 255, "
-                           "not \"") +
-               maxParts + "\".");
-    }
-    const char* partTimeout = config.ReadEntry("partTimeout", nullptr);
-    if (partTimeout != nullptr &&
-        !parseBoundedNumber(partTimeout, 1, 999999999, settings.partTimeoutS)) {
-        refuse(std::string("Setting partTimeout in group messages must be a number of seconds "
-                           "from 1, not \"") +
-               partTimeout + "\".");
-    }
-    return accepted;
+    return true;
 }
